When the system's text for an error code is too long for the 2048-unit buffer that `os_error_text` offers, the user never sees it. The result reads "OS Error … (FormatMessageW() returned error 122)", although a text does exist, and the size of our own buffer is reported in place of the explanation. Long system texts should appear in full, trimmed and followed by the code as usual, as far as the 64 KiB output limit of `FormatMessageW` allows. Texts that already fit, and lookups that fail for any other reason, must read exactly as they do today.

`os_error_text` makes one `format_message` call, with a fixed array of `message_units`, which is 2048 UTF-16 units. A return value of 0 is treated as "there is no text", whatever the reason. The contract of `format_message` is that 0 comes with the reason in `last_error()`, and one possible reason is `error_insufficient_buffer`, which is 122. In that case the system does have a text, and only our buffer is too small for it. The fallback branch does not separate this case from a missing text, and that is the cause of the problem.

Take code 5 with a system text of 3000 units. Today the call returns 0, the last error is 122, and the result is "OS Error 5 (FormatMessageW() returned error 122) (os error 5)". With the change, the first call fails in the same way, a second call with 4096 units succeeds, and the result is the 3000-unit text without its trailing white space, followed by " (os error 5)". A short text is still delivered by the first call, so the loop body is never entered and the output does not change.

I keep the 2048-unit array for the first attempt, because nearly all messages probably fit in it and that path then needs no heap block for the UTF-16 units. Simply enlarging the array would be less code, but 64 KiB of stack for every error message is a poor price for a rare case. `FormatMessageW` can also allocate the buffer itself, but that needs another flag and a matching free call, and the function pointers in `MessageSystem` offer no such free. Retrying with a larger buffer works through the three calls that `MessageSystem` already has, so a fake system in a test can exercise it.

The larger buffer is a `Vector<char16_t>`, whose size doubles from 2048 until it reaches a ceiling. `FormatMessageW` accepts an output buffer of at most 64 KiB, so I set the ceiling at 32767 units, which is 65534 bytes. The retry sizes are therefore 4096, 8192, 16384 and 32767. Jumping straight to the ceiling would save a few calls, but it would take the full block even for a message that is only slightly too long.

The loop must end even if the system keeps answering 122, so it stops once the size has reached the ceiling. A text of 40000 units gets four more attempts, and then the existing fallback still reports error 122, which is accurate at that point. If a retry fails for a different reason, the loop stops at once and the fallback names that newer reason. Any other first failure, such as 317 for a missing message, leads to no retry at all.

The last error needs some care. Allocating the vector between two calls may overwrite the thread's last error, so the reason has to be read directly after each `format_message` call. I put the call and the reading of its reason into one small helper, `format_into`, which returns both values together. On success it reports `error_success`, so the loop condition only has to compare the error with 122 and the size with the ceiling.

The success branch has to follow the buffer that was actually filled. The clamp on the returned count uses `message_units` today, which would cut a longer text at 2048 units, so it has to use the current size instead. The white space trimming and the conversion to UTF-8 likewise have to read from the current buffer and not from the array. Flags, source and id are the same on every attempt, so a text that comes from NTDLL's message table is retried in that same table.

A test should use a fake whose `format_message` returns 0 with error 122 until the offered size holds its text, and check that a 3000-unit text ending in a line break comes out whole and trimmed. A second fake that always answers 122 should pin the unchanged fallback text and show that the last size offered is 32767. A third that fails with 317 should see exactly one call.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::uint32_t nt_facility = 0x10000000;
+// The buffer offered first; a longer message is asked for again with a larger one.
 constexpr std::uint32_t message_units = 2048;
+// The largest buffer offered: FormatMessageW takes an output buffer of at most 64 KiB.
+constexpr std::uint32_t max_message_units = 32767;
 
 void append_signed(Text& text, std::uint32_t value) {
     std::array<char, 16> digits{};
@@ -27,6 +30,19 @@
     return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 ||
            unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
            unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// What one format_message call gave: the number of units written, or 0 and the reason.
+struct FormatResult {
+    std::uint32_t written;
+    os::ErrorCode error;
+};
+
+// Reads the reason at once: allocating a larger buffer may replace the thread's last error.
+FormatResult format_into(const MessageSystem& system, std::uint32_t flags, os::ModuleHandle source,
+                         std::uint32_t id, char16_t* buffer, std::uint32_t size) {
+    std::uint32_t written = system.format_message(flags, source, id, buffer, size);
+    return {written, written == 0 ? system.last_error() : os::error_success};
 }
 
 }  // namespace
@@ -49,21 +65,32 @@
     }
 
     std::array<char16_t, message_units> units{};
-    std::uint32_t written = system.format_message(flags, source, id, units.data(), message_units);
+    Vector<char16_t> larger;
+    char16_t* buffer = units.data();
+    std::uint32_t size = message_units;
+    FormatResult result = format_into(system, flags, source, id, buffer, size);
+    // The message exists but is too long for the buffer: double it, up to the system's limit.
+    while (result.error == os::error_insufficient_buffer && size < max_message_units) {
+        size = std::min(size * 2, max_message_units);
+        larger.assign(size, u'\0');
+        buffer = larger.data();
+        result = format_into(system, flags, source, id, buffer, size);
+    }
+
+    const auto [written, error] = result;
     Text text;
     if (written == 0) {
-        os::ErrorCode error = system.last_error();
         text = "OS Error ";
         append_signed(text, id);
         text += " (FormatMessageW() returned error ";
         append_signed(text, error);
         text += ")";
     } else {
-        std::size_t length = std::min(written, message_units);
-        while (length > 0 && is_white_space(units[length - 1])) {
+        std::size_t length = std::min(written, size);
+        while (length > 0 && is_white_space(buffer[length - 1])) {
             --length;
         }
-        if (auto utf8 = utf16_to_utf8(units.data(), length); utf8) {
+        if (auto utf8 = utf16_to_utf8(buffer, length); utf8) {
             text.assign(utf8->data(), utf8->length());
         } else {
             text = "OS Error ";
